The list tests check AddToList, which returns a new string, but not AddToListInPlace, which changes the caller's string and is documented to give the same result. If the two drift apart, these tests do not notice.

Please cover the in-place version to the same standard. The tests should check that it agrees with AddToList, uses "^" when no separator is given, honours other separators and behaves when called repeatedly on one string. They should also check that the lists it produces can be read back by the field, position, key and trailing-separator helpers. Library behaviour stays unchanged.

The header for these helpers describes AddToListInPlace as equivalent to list = AddToList(list, item, separator) for a one-character separator, done in place and without temporaries. That promise has two sides, and the tests here check only one. The loop over the AddToList table calls AddToList(c.list, c.item, "^") and compares the returned string with c.expected. The in-place function is not called there, nor beside the checks on GetRecordField, FieldPosition, GetKeyValue and StripTrailing that I plan to extend.

This matters because the rule is easy to get slightly wrong. A non-empty list that differs from the item and lacks a trailing separator gets one first, even when the item then proves to be present. So adding "CTRL" to "LO^CTRL" gives "LO^CTRL^", not the unchanged list. Someone tidying the in-place version could easily decide that a present item should leave the string alone. With the present checks that change goes unnoticed here, although it breaks the documented equivalence.

The cheapest and strongest check is to run the existing table through both functions. For each row I copy c.list into a std::string, call AddToListInPlace with '^' and compare the string with the same c.expected. The alternative is a second table for the in-place function, but then the two tables could drift apart just as the functions could. One expected value per row states the contract directly. The failure message ends in " in place", so a reader can tell which of the two functions went wrong.

The table always starts from a fresh literal, whereas an in-place function is naturally called again and again on one string. I therefore want a sequence in which each step starts from what the previous step left. Starting empty, adding flag::kLo gives "LO", and adding it again still gives "LO", because the list equals the item. Adding flag::kCtrl gives "LO^CTRL".

The next steps are the interesting ones. Adding flag::kLo to "LO^CTRL" gives "LO^CTRL^", since the separator is appended before the item is found to be present. Adding flag::kCtrl after that must leave "LO^CTRL^" as it is, because a trailing separator is already there and a second one would create an empty item. Adding flag::kSkip must then use that separator and give "LO^CTRL^SKIP". A version that always appends a separator fails at one of these steps, and so does one that never leaves a trailing separator.

The sequence also omits the separator argument, which pins the default of '^'. The FLAGS field is documented as a "^" list built with AddToList, so the flag constants from import_record.h are realistic items. I include flag::kTimeAdj because "TIME ADJ" contains a blank, and a blank must not be treated as a separator. AddFlag is a related function, but it belongs to the records header, so I leave it out and stay with the function that list_ops.h declares.

The separator parameter needs its own cases, because a version that ignores it and always uses '^' would pass both the table and the sequence. With '|', adding "DATE" to "DATE|TIME" finds the item and gives "DATE|TIME|". With '^', the same list is one single item, so the result is "DATE|TIME^DATE". The pair "LO^" and "HI" with '|' gives "LO^|HI", which shows that a trailing '^' does not count as a trailing '|'. In this loop I also call AddToList with std::string(1, c.separator), so the equivalence is checked for '|' and '#' as well as '^'.

I also want to show that the resulting lists suit the helpers that read them. GetRecordField returns the default for an empty field and for a position past the end. After "BG" is added to "BG^IP", the string is "BG^IP^", so field 2 is "IP" and field 3 gives the default "none". This confirms that the leftover separator does not show up as a field with text.

For positions, a round trip seems better than another small literal. I read the sixteen names out of kFieldNameLine with GetRecordField and add them one by one with '|'. The result must equal kFieldNameLine exactly. The names are a good input because "EVENT" comes directly before "EVENTS" and "DATE" sits near "DATA1" and "DATATYPE", so a comparison by substring or prefix is likely to lose a field. FieldPosition on the rebuilt list must then give 9 for "EVENTS" and 16 for "PARSEINFO".

Key/value lists have a consequence worth recording. The in-place function compares whole items, so "RECORDS=13" is new in a list that already holds "RECORDS=12". Starting from "RECORDS=12" and adding "NBG=3" and then "RECORDS=13" gives "RECORDS=12^NBG=3^RECORDS=13". GetKeyValue takes the first match, so "RECORDS" still reads as "12" and "NBG" as "3". A caller who expects the append to update a value would be wrong, and the check makes that explicit.

StripTrailing is the natural way to remove the separator that a repeated item leaves behind. The present checks on it use '|' with literal text. I add "CTRL" to "LO^CTRL" in place, confirm the string is "LO^CTRL^", and then expect StripTrailing with '^' to give "LO^CTRL". Checking the middle value matters here, because without it the final comparison would also pass if no separator had been left at all.

The rest is small. The comment at the top of the file says that appending an item only if it is new is covered, and it should now say that both forms are. The new checks declare std::string and std::string_view variables directly, so I include those two standard headers rather than rely on list_ops.h to bring them in. Every expected value follows from the documented rules and the present checks, so no library code has to change and no existing check is loosened.

@@ -1,11 +1,14 @@
 /*
  * Tests the list and field helpers on separated text. It covers fields by 1-based position, a
- * field's position by name, appending an item only if it is new, reading key=value pairs from a
- * header line, and filling or clearing bracketed placeholders.
+ * field's position by name, appending an item only if it is new (as a returned copy and in place),
+ * reading key=value pairs from a header line, and filling or clearing bracketed placeholders.
  */
 #include "core/text/list_ops.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/records/import_record.h"
 
@@ -21,6 +24,11 @@
     // With "~" as separator, "2#B" is field 2 and the empty text after the trailing "~" does not
     // matter.
     EXPECT_EQ(GetRecordField("1#A~2#B~", 2, "~", ""), "2#B");
+    // The trailing separator that AddToListInPlace can leave adds no field with text.
+    std::string flags = "BG^IP";
+    AddToListInPlace(flags, "BG");
+    EXPECT_EQ(GetRecordField(flags, 2, "^", "none"), "IP");
+    EXPECT_EQ(GetRecordField(flags, 3, "^", "none"), "none");
 }
 
 TEST(ListOps, FieldPositionNeedsExactCaseSomewhereThenComparesWithoutCase) {
@@ -45,6 +53,14 @@
         EXPECT_EQ(FieldPosition(c.list, c.name, c.separator), c.expected)
             << c.list << " / " << c.name;
     }
+    // The sixteen field names, added one by one in place, give the same line and positions.
+    std::string names;
+    for (int position = 1; position <= 16; ++position) {
+        AddToListInPlace(names, GetRecordField(kFieldNameLine, position, "|", ""), '|');
+    }
+    EXPECT_EQ(names, kFieldNameLine);
+    EXPECT_EQ(FieldPosition(names, "EVENTS", "|"), 9);
+    EXPECT_EQ(FieldPosition(names, "PARSEINFO", "|"), 16);
 }
 
 // When the item is already present, a separator can still be added: "BG^IP" plus "BG" gives
@@ -68,6 +84,50 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AddToList(c.list, c.item, "^"), c.expected) << c.list << " + " << c.item;
+        std::string inPlace = c.list;
+        AddToListInPlace(inPlace, c.item, '^');
+        EXPECT_EQ(inPlace, c.expected) << c.list << " + " << c.item << " in place";
+    }
+}
+
+// Each step starts from the text that the step before it left. The separator is the default "^".
+TEST(ListOps, AddToListInPlaceBuildsOnItsOwnResult) {
+    const struct {
+        std::string_view item;
+        const char* expected;
+    } steps[] = {
+        {flag::kLo, "LO"},
+        {flag::kLo, "LO"},
+        {flag::kCtrl, "LO^CTRL"},
+        {flag::kLo, "LO^CTRL^"},
+        {flag::kCtrl, "LO^CTRL^"},  // no second trailing separator
+        {flag::kSkip, "LO^CTRL^SKIP"},
+        {flag::kTimeAdj, "LO^CTRL^SKIP^TIME ADJ"},
+    };
+    std::string flags;
+    for (const auto& step : steps) {
+        AddToListInPlace(flags, step.item);
+        EXPECT_EQ(flags, step.expected) << "after adding " << step.item;
+    }
+}
+
+TEST(ListOps, AddToListInPlaceSplitsOnlyAtTheGivenSeparator) {
+    const struct {
+        const char* list;
+        const char* item;
+        char separator;
+        const char* expected;
+    } cases[] = {
+        {"DATE|TIME", "DATE", '|', "DATE|TIME|"},
+        {"DATE|TIME", "DATE", '^', "DATE|TIME^DATE"},
+        {"LO^", "HI", '|', "LO^|HI"},
+        {"BU#", "CARBS", '#', "BU#CARBS"},
+    };
+    for (const auto& c : cases) {
+        std::string inPlace = c.list;
+        AddToListInPlace(inPlace, c.item, c.separator);
+        EXPECT_EQ(inPlace, c.expected) << c.list << " + " << c.item;
+        EXPECT_EQ(AddToList(c.list, c.item, std::string(1, c.separator)), c.expected);
     }
 }
 
@@ -88,6 +148,13 @@
     EXPECT_EQ(GetKeyValue("A", "A=1", ""), "");
     // The leading LF of the header line does no harm.
     EXPECT_EQ(GetKeyValue("RECORDS", "\nTRANSFER OK|RECORDS=4", "^"), "4");
+    // AddToListInPlace compares whole pairs, so a key can occur twice; its first value is read.
+    std::string pairs = "RECORDS=12";
+    AddToListInPlace(pairs, "NBG=3");
+    AddToListInPlace(pairs, "RECORDS=13");
+    EXPECT_EQ(pairs, "RECORDS=12^NBG=3^RECORDS=13");
+    EXPECT_EQ(GetKeyValue("NBG", pairs, "^"), "3");
+    EXPECT_EQ(GetKeyValue("RECORDS", pairs, "^"), "12");
 }
 
 TEST(ListOps, ClearPlaceholders) {
@@ -101,6 +168,11 @@
     // nothing else.
     EXPECT_EQ(StripTrailing("1|a|||", '|'), "1|a");
     EXPECT_EQ(StripTrailing("|||", '|'), "");
+    // It also removes the separator that AddToListInPlace leaves after a repeated item.
+    std::string list = "LO^CTRL";
+    AddToListInPlace(list, "CTRL");
+    EXPECT_EQ(list, "LO^CTRL^");
+    EXPECT_EQ(StripTrailing(list, '^'), "LO^CTRL");
 }
 
 TEST(ListOps, TemplateFillingReplacesEveryOccurrenceInOrder) {
